The picker benchmark times PickFile with the mask `*.*` and no other, so the cost of narrowing a large directory to the catalogue files goes unmeasured. Please also report the first page and the page steps through `*.BIB`, against the same `ls -f | wc -l` baseline and limit. Misses should count in the section's result, and the two existing report lines should keep their meaning.

`Pick` hands PickFile the literal `"*.*"`, and its parameters are only the directory and the number of page steps. Both medians in `BenchPicker` therefore measure the same listing, once with 0 steps and once with `kPageSteps`. A mask that rejects names takes a different path through the picker: each name has to be compared with the pattern, and fewer entries are left to put in order. If that comparison became slow, neither of today's figures would show it. The default catalogue names in `BenchContext` end in `.BIB`, so `*.BIB` is probably the mask a user most often meets.

I give `Pick` a `mask` parameter and pass it on to PickFile. The alternative is a second function next to `Pick`, but that would repeat the key script and the check that the picker ran through, with only one argument different. I leave the parameter without a default, so that every measurement states which listing it times. In `BenchPicker` a small lambda, `picking`, takes the mask and the steps and returns the median. All four measurements then share `context.runs` and the untimed `back` step, which matters because the picker leaves the process in the directory it listed.

With the present lines, `Pick(directory, 0)` calls PickFile with `"*.*"`, and no argument can change that. With the new lines, `picking("*.*", 0)` makes the same PickFile call and still feeds the line about 100016 entries. `picking(card_files, 0)` calls PickFile with `"*.BIB"` and feeds a line reading "file picker, first page through *.BIB". For paging, `2 * kPageSteps` is 40, so the second new line reads "file picker, *.BIB with 40 page steps".

The baseline stays `ls -f | wc -l` over the whole directory, because the picker probably has to read every entry before the mask can reject any. I keep the limit at 3.0 as well: filtering should cost less than the ordering it saves, although that expectation still has to be checked by measurement. `bench_main.cc` adds the return value of `BenchPicker` to its own count, so this section can now contribute up to four misses instead of two. With the default of 9 runs, the section makes 36 timed picks where it makes 18 today, so it takes noticeably longer.

The script in `Pick` still ends with Esc, and the existing check still demands `kPickEscape` and a script that is fully read, so a masked run that stops early throws just as an unmasked one does. That check does not prove that the mask hid anything; the picker's own tests are the right place for that. What should be pinned down here is that four lines appear, that the first two keep their texts, and that a miss on either masked line raises the returned count.

@@ -1,6 +1,6 @@
 // The file picker on a directory of 100,016 entries: its first page (the directory read, the
-// listing put in order, the page drawn), and paging through it, against `ls -f | wc -l` of the
-// same directory.
+// listing put in order, the page drawn), paging through it, and both again through the mask
+// *.BIB, against `ls -f | wc -l` of the same directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +41,9 @@
   }
 }
 
-// PickFile as the user meets it: the first page, then `steps` times PgDn and as many PgUp,
-// then Esc.
-void Pick(const std::string& directory, int steps) {
+// PickFile as the user meets it, the directory listed through `mask`: the first page, then
+// `steps` times PgDn and as many PgUp, then Esc.
+void Pick(const std::string& directory, const std::string& mask, int steps) {
   MemoryTerminal terminal;
   for (int i = 0; i < steps; ++i) terminal.Scan(81);
   for (int i = 0; i < steps; ++i) terminal.Scan(73);
@@ -53,7 +53,7 @@
   FilePickerLayout layout;
   InitFilePicker(layout, keyboard, false);
   std::string where = directory;
-  if (PickFile(screen, keyboard, layout, where, "*.*") != kPickEscape || !terminal.ScriptDone()) {
+  if (PickFile(screen, keyboard, layout, where, mask) != kPickEscape || !terminal.ScriptDone()) {
     throw std::runtime_error("the file picker did not run through");
   }
 }
@@ -70,10 +70,16 @@
   const std::vector<std::string> ls = {"sh", "-c", "ls -f \"$0\" | wc -l", directory};
   RunProgram(ls);  // the directory in the cache for every contender alike
   const double listing = Median(context.runs, [&] { RunProgram(ls); });
-  const double first = Median(
-      context.runs, [&] { Pick(directory, 0); }, back);
-  const double paging = Median(
-      context.runs, [&] { Pick(directory, kPageSteps); }, back);
+  const auto picking = [&](const std::string& mask, int steps) {
+    return Median(
+        context.runs, [&] { Pick(directory, mask, steps); }, back);
+  };
+  const double first = picking("*.*", 0);
+  const double paging = picking("*.*", kPageSteps);
+  // The catalogues alone: every name is held against the mask, fewer are put in order.
+  const std::string card_files = "*.BIB";
+  const double masked_first = picking(card_files, 0);
+  const double masked_paging = picking(card_files, kPageSteps);
   back();
   std::filesystem::remove_all(directory);
   int missed = 0;
@@ -81,6 +87,11 @@
       !Report("file picker, first page of 100016 entries", first, "ls -f | wc -l", listing, 3.0);
   missed += !Report("file picker, first page and " + std::to_string(2 * kPageSteps) + " page steps",
                     paging, "ls -f | wc -l", listing, 3.0);
+  missed += !Report("file picker, first page through " + card_files, masked_first, "ls -f | wc -l",
+                    listing, 3.0);
+  missed += !Report("file picker, " + card_files + " with " + std::to_string(2 * kPageSteps) +
+                        " page steps",
+                    masked_paging, "ls -f | wc -l", listing, 3.0);
   return missed;
 }
 
